The concurrency stress tests only count the echoes that reach the editor for the moved controller row. An echo that carries the wrong value, or two echoes that arrive swapped, would leave that count right and the test green, although the editor would show a stale position. The tests should check that the moved row's echoes arrive with the values that were sent, in the order they were sent. A further case should have several threads queue echoes at once while the editor drains, and check that each thread's echoes arrive once, complete and in order.

The fixture's drainOnce plays the message thread: it calls changeListenerCallback, takes the words of both editor queues, and looks at each parameter echo. For each echo it compares the row, bits 32 to 47 of the word, with movedRow and adds one to movedRowEchoes when they match. The value in the low 16 bits is never read. At the end, expectEveryMoveTakenAndNoneSentBack compares the counter with controllerMoves, which is 1000, and checks that the row itself holds 100.

That leaves a gap in what the stress tests prove. The count shows that as many echoes arrived as moves were made, but not that they are the right ones. The value held in paramValue says nothing about the editor either, because the row and the editor's queue are separate places. If the last two echoes arrived swapped, the row would hold 100 while the editor would finish on 27, and neither check would notice.

The sequence of sent values is already fixed by the tests. Move i carries 100 when i is even and 27 when i is odd, both in the direct handleControllerChange calls and in the messages that the simulated instrument sends. The expected echo sequence can therefore be computed from the index alone. I want that rule in one place, moveValue, used by both senders and by the check, so that the expectation cannot drift away from what is sent.

A small example shows the difference. Row movedRow is 256 + 5 * 128 + 20, which is 916. Suppose the first two echoes come out as 100 and then 27, with the rest correct. Under the present lines both words have row 916, the counter ends at 1000, and the test passes. With the values kept, the list for row 916 starts with 100 where moveValue (1) gives 27, so the check fails and names row 916 and echo 1.

For the correct order nothing changes in the outcome. The word for move 1 puts 27 into the list of row 916, the word for move 2 puts 100 there, and so on up to 1000 entries. The size is compared first, so the existing demand for exactly controllerMoves echoes stays as strict as it is. The checks of the row's final value and of messages going back to the instrument also stay.

I prefer to keep the values per row, in a map from row to a vector, rather than to compare each echo with an expected value inside drainOnce. A comparison there would need to know which test is running and which sequence it sends. Keeping what arrived leaves drainOnce free of expectations and lets a test ask about more than one row. The cost is that the echoes of automated rows are stored too. Those lists hold a few thousand integers at most, which is small for a test.

The comparison belongs in a helper of its own, expectEchoesInOrder, which takes a row, a count and the rule for the values. It uses ASSERT_EQ, so a wrong size stops it before it indexes the vector, and the first wrong value ends it instead of producing up to a thousand failure messages. A fatal assertion only returns from the function it stands in, so expectEveryMoveTakenAndNoneSentBack still goes on to its other checks after a failure in the helper.

Alternating between two values has a limit of its own. If a neighbouring pair of echoes were lost and another pair delivered twice, the sequence would look the same. I could give the moves more distinct values, but a controller value has only seven bits, and the tests rely on the last move being 100. It is better to leave the moves alone and to cover this with a case that queues echoes directly, where an echo's value has 16 bits.

That case uses postParameterChanged, which is declared as callable from any thread. Three threads each take one row, controller 20 of channels 6, 7 and 8, which are rows 916, 1044 and 1172, and post the values 1 to 1000. Every value is distinct within its row, so a lost, repeated or swapped echo shows at its own position. No order is expected between the threads, because their interleaving is up to the scheduler. Only the order within a thread is a fair demand.

The queue is bounded, and MidiCntrState::editorQueueCapacity is 4096. If more echoes could be waiting than fit, a slow drain might lose some without anything being wrong. The three threads post 3000 words in total, which is below the capacity even if nothing is drained until the end. A static_assert states this, so that a later change of the counts or of the capacity fails at compile time and not now and then at run time.

A thread that posts a thousand words may well finish before the next one has started, and then the case would test very little. Each thread therefore counts itself as ready and yields until all three are, so that the posts probably overlap on a machine with several cores. The test's own thread drains while any writer is still at work, joins them, and drains once more for words posted after its last look. The result does not depend on how well they overlap, so a single core cannot make the case fail.

The ordering check on the moved row rests on the echo carrying the value of the move that caused it. The declaration describes postParameterChanged as queueing a row's new value, and takeEditorWords as returning words oldest first, so this is the contract and not an accident of timing. ThreadSanitizer also gains something from the new case, since three writers and a reader now meet on one queue without the rest of the processor slowing them down.

@@ -3,7 +3,9 @@
 // draining the queues and switching the output. Run under ThreadSanitizer to
 // prove the guards.
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "editor/MidiPageSettings.h"
@@ -19,7 +21,7 @@
     {
     protected:
         // What the message thread does while the others run: drain the host
-        // list and both editor queues, counting the echoes of controller rows.
+        // list and both editor queues, keeping the value of each echo by its row.
         void drainOnce()
         {
             processor.changeListenerCallback (controller.paramHandler.get());
@@ -29,8 +31,7 @@
             controller.takeEditorWords (guiWords, echoes);
 
             for (auto word : echoes)
-                if (((word >> 32) & 0xFFFF) == movedRow)
-                    ++movedRowEchoes;
+                echoedValues[(int) ((word >> 32) & 0xFFFF)].push_back ((int) (word & 0xFFFF));
         }
 
         // What the MIDI page and its latency panel change while the others run:
@@ -43,11 +44,27 @@
             applyLatencySettings (controller, i % 3 == 0 ? LatencyMode::user : 0, { i % 5, 1, 2, 3, 4, 5, i % 7 });
         }
 
+        // Where the instrument's move number i (from 1) puts the controller.
+        static int moveValue (int i) { return i % 2 == 0 ? 100 : 27; }
+
+        // The editor took exactly `count` echoes of the row, in the order they
+        // were queued: echo number i (from 1) carries valueOf (i).
+        template <typename ValueOf>
+        void expectEchoesInOrder (int row, int count, ValueOf valueOf)
+        {
+            const auto& values = echoedValues[row];
+            ASSERT_EQ ((int) values.size(), count) << "row " << row;
+
+            for (int i = 1; i <= count; ++i)
+                ASSERT_EQ (values[(size_t) (i - 1)], valueOf (i)) << "row " << row << ", echo " << i;
+        }
+
         // The instrument's moves of channel 6's controller 20 (the last to 100)
-        // each reached the editor and the row, and none went back to the instrument.
+        // each reached the editor, in order, and the row, and none went back to
+        // the instrument.
         void expectEveryMoveTakenAndNoneSentBack()
         {
-            EXPECT_EQ (movedRowEchoes, controllerMoves);
+            expectEchoesInOrder (movedRow, controllerMoves, moveValue);
             EXPECT_EQ (controller.paramValue[movedRow], 100);
 
             for (auto& message : rig.receivedBytes())
@@ -58,7 +75,7 @@
         VelmarAudioProcessor& processor = *rig.processor;
         MidiCntrState& controller = rig.controller();
         const int movedRow = 256 + 5 * 128 + 20;   // channel 6, controller 20: the host leaves it alone
-        int movedRowEchoes = 0;
+        std::map<int, std::vector<int>> echoedValues;   // per row, oldest first
     };
 }
 
@@ -76,7 +93,7 @@
     std::thread midiInput ([&]
     {
         for (int i = 1; i <= controllerMoves; ++i)
-            controller.handleControllerChange (5, 20, i % 2 == 0 ? 100 : 27);
+            controller.handleControllerChange (5, 20, moveValue (i));
     });
 
     std::thread watcher ([&] { host.join(); midiInput.join(); done = true; });
@@ -88,6 +105,45 @@
     drainOnce();
 
     expectEveryMoveTakenAndNoneSentBack();
+}
+
+TEST_F (ConcurrencyStressTest, EchoesQueuedByThreeThreadsAtOnceKeepEachThreadsOrder)
+{
+    // All the echoes fit in the editor's queue, so none gives way however late the drain.
+    constexpr int writers = 3, echoesPerWriter = 1000;
+    static_assert (writers * echoesPerWriter < MidiCntrState::editorQueueCapacity);
+
+    // One row to a thread: controller 20 of channels 6, 7 and 8.
+    const auto rowOf = [this] (int writer) { return movedRow + writer * 128; };
+
+    std::atomic<int> ready { 0 }, writing { writers };
+    std::vector<std::thread> threads;
+
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back ([&, row = rowOf (writer)]
+        {
+            // The threads wait for each other, so that their echoes overlap.
+            ++ready;
+
+            while (ready < writers)
+                std::this_thread::yield();
+
+            for (int i = 1; i <= echoesPerWriter; ++i)
+                controller.postParameterChanged (row, i);
+
+            --writing;
+        });
+
+    while (writing > 0)
+        drainOnce();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    drainOnce();
+
+    for (int writer = 0; writer < writers; ++writer)
+        expectEchoesInOrder (rowOf (writer), echoesPerWriter, [] (int i) { return i; });
 }
 
 TEST_F (ConcurrencyStressTest, AudioBlocksHostBoundMidiAndAnOutputSwitchTogether)
@@ -217,7 +273,7 @@
 
     for (int i = 1; i <= controllerMoves; ++i)
     {
-        rig.instrument.send (juce::MidiMessage::controllerEvent (6, 20, i % 2 == 0 ? 100 : 27));
+        rig.instrument.send (juce::MidiMessage::controllerEvent (6, 20, moveValue (i)));
 
         if (i % 100 == 0)
             rig.instrument.sendEditDump (2, 0, 6, 0, program);
